The rows of deletesOnlyWhatLiesInTheLibrary_data() say what should be left in the library after a session is deleted, although the question each row asks is what the deletion takes. Most rows build the same long list from two parts, and the row for a folder that is a link spells out six names just to show that one is gone. Each row should state directly which library entries must go, so that a reader can see the expected effect at once. The test must still compare the complete contents of the library, as strictly as today.

The libraryAfter column holds every name that remains below the library root. To fill it, the data function defines untouched, a list of five names that are left once the 2025-03-14 folder is gone. The copied session row uses that list as it is. Six other rows put the two 2025-03-14 files in front of it with a parenthesised sum, and the row "folder is a link out" writes out its own list of six names.

The cause of the awkwardness is that the column states the complement of what the row is about. In the six rows with the sum, the whole library is expected to stay, but a reader has to add two names to five and recognise the result as the full library. The name untouched does not help, because the files put in front of it are not touched either in those rows. In the link row, the point is that escape disappears, and the column shows this only by a name that is absent.

I want the column to carry the names that must go, so I call it removedNames. The copied session row then gives its two files, the link row gives escape, and the six remaining rows give an empty list. For those six I define a constant called nothing, since a row that ends in nothing reads as the statement it makes, whereas a bare QStringList{} beside the copied paths would be easy to misread. The rows themselves, their stored paths and their order stay as they are.

The full contents then need one home, and the test body is the right one, because the files and the link are created there. I put libraryFiles directly after the escape link is made. It holds seven names, including the -shm and -wal files that SQLite keeps beside the open store, so the comment about them moves there from the data function. The names have to be in the order that filesBelow() produces, because QCOMPARE compares the two lists entry by entry.

A simpler-looking alternative is to call filesBelow(root) just before the deletion and subtract from that result. I decide against it, because the starting state would then be whatever the disk happens to hold, and a missing file in the setup would pass unnoticed. A fixed list keeps the check as strict as it is now. Another option is to keep libraryAfter and only give the repeated sum a name. That would shorten six rows, but the link row would still have to express a removal through an absence.

Before the comparison, the test copies libraryFiles into a local libraryAfter and takes out each entry of removedNames. removeOne() returns false when the name is not in the list, and I check that result with QVERIFY2. Without the check, a misspelt name in a row would be skipped silently, and the failure would show up later as a confusing difference between two lists. With it, the message is the wrong name itself. removeOne() also keeps the order of the remaining entries, so no sorting is needed.

Two rows show that the expectation does not change. For "folder is a link out", the present list has the two 2025-03-14 files, the 2025-03-15 file and the three store files. With the new column the row gives escape, and taking it out of the seven names leaves the same six in the same order. For "absolute paths", the present sum of two and five names gives seven. With nothing to take out, libraryAfter equals libraryFiles, which holds those same seven names in that order.

The comparison itself must stay where it is, before the container is closed, since the expected list still includes the -shm and -wal files. The checks on the outside files and on the card file do not depend on the column and need no change. The comment on "folder already gone", which says that all seven names stay, remains true and now matches a list that really has seven entries. A later row needs only its stored paths and the names it expects to lose, unless it also needs other files in the library.

@@ -126,54 +126,43 @@
     {
         QTest::addColumn<QString>("libraryPath");
         QTest::addColumn<QStringList>("copiedPaths"); // "@" stands for the outside folder
-        QTest::addColumn<QStringList>("libraryAfter");
-
-        // What is left once the 2025-03-14 folder is gone. SQLite keeps the -shm and -wal files
-        // beside the open store, so they belong in the list.
-        const QStringList untouched{"2025-03-15/GX010050.MP4", "escape", "metadata.sqlite",
-                                    "metadata.sqlite-shm", "metadata.sqlite-wal"};
+        QTest::addColumn<QStringList>("removedNames"); // what must go, relative to the root
+
+        // For the rows in which the whole library stays as it was.
+        const QStringList nothing;
         QTest::newRow("copied session")
             << "2025-03-14" << QStringList{"2025-03-14/GX010042.MP4", "2025-03-14/GX020042.MP4"}
-            << untouched;
+            << QStringList{"2025-03-14/GX010042.MP4", "2025-03-14/GX020042.MP4"};
         // No such folder is ever made. The session must still leave the store, and all seven names
         // in the library stay.
         QTest::newRow("folder already gone")
-            << "2025-03-01" << QStringList{"2025-03-01/GX010001.MP4"}
-            << (QStringList{"2025-03-14/GX010042.MP4", "2025-03-14/GX020042.MP4"} + untouched);
+            << "2025-03-01" << QStringList{"2025-03-01/GX010001.MP4"} << nothing;
         QTest::newRow("absolute paths")
-            << "@" << QStringList{"@/keep.MP4", "@/nested/keep.MP4"}
-            << (QStringList{"2025-03-14/GX010042.MP4", "2025-03-14/GX020042.MP4"} + untouched);
+            << "@" << QStringList{"@/keep.MP4", "@/nested/keep.MP4"} << nothing;
         // The second path starts in a real session folder and then climbs: the first ".." returns
         // to the root, the next leaves it.
         QTest::newRow("paths with ..")
             << "../outside"
-            << QStringList{"../outside/keep.MP4", "2025-03-14/../../outside/keep.MP4"}
-            << (QStringList{"2025-03-14/GX010042.MP4", "2025-03-14/GX020042.MP4"} + untouched);
+            << QStringList{"../outside/keep.MP4", "2025-03-14/../../outside/keep.MP4"} << nothing;
         // outside/nested/keep.MP4 really exists, so following the link would cost a real file and
         // fail the check on the outside folder.
         QTest::newRow("through a link out")
             << "escape/nested" << QStringList{"escape/keep.MP4", "escape/nested/keep.MP4"}
-            << (QStringList{"2025-03-14/GX010042.MP4", "2025-03-14/GX020042.MP4"} + untouched);
+            << nothing;
         // The folder is a link out of the library: the link goes, what it points to stays.
         QTest::newRow("folder is a link out")
-            << "escape" << QStringList{}
-            << QStringList{"2025-03-14/GX010042.MP4", "2025-03-14/GX020042.MP4",
-                           "2025-03-15/GX010050.MP4", "metadata.sqlite",
-                           "metadata.sqlite-shm",     "metadata.sqlite-wal"};
+            << "escape" << QStringList{} << QStringList{"escape"};
         // Both copied paths name files of the open store. The leading "./" makes the second look
         // like a file in a folder, though it has only one real part.
         QTest::newRow("the root and the store")
-            << "." << QStringList{"metadata.sqlite", "./metadata.sqlite-wal"}
-            << (QStringList{"2025-03-14/GX010042.MP4", "2025-03-14/GX020042.MP4"} + untouched);
-        QTest::newRow("empty folder name")
-            << "" << QStringList{""}
-            << (QStringList{"2025-03-14/GX010042.MP4", "2025-03-14/GX020042.MP4"} + untouched);
+            << "." << QStringList{"metadata.sqlite", "./metadata.sqlite-wal"} << nothing;
+        QTest::newRow("empty folder name") << "" << QStringList{""} << nothing;
     }
     void deletesOnlyWhatLiesInTheLibrary()
     {
         QFETCH(QString, libraryPath);
         QFETCH(QStringList, copiedPaths);
-        QFETCH(QStringList, libraryAfter);
+        QFETCH(QStringList, removedNames);
 
         QTemporaryDir dir;
         const QString root = dir.filePath("Tarnwick");
@@ -189,6 +178,11 @@
         QVERIFY(writeFile(root + "/2025-03-14/GX020042.MP4"));
         QVERIFY(writeFile(root + "/2025-03-15/GX010050.MP4"));
         QVERIFY(QFile::link(outside, root + "/escape"));
+        // The whole library before the deletion, in the order of filesBelow(). SQLite keeps the
+        // -shm and -wal files beside the open store, so they belong in the list.
+        const QStringList libraryFiles{"2025-03-14/GX010042.MP4", "2025-03-14/GX020042.MP4",
+                                       "2025-03-15/GX010050.MP4", "escape", "metadata.sqlite",
+                                       "metadata.sqlite-shm", "metadata.sqlite-wal"};
 
         StoreOpenError error;
         auto container = ModelContainer::open(root + "/metadata.sqlite", &error);
@@ -235,6 +229,10 @@
         for (const QString &name : outsideFiles)
             QVERIFY2(QFile::exists(outside + '/' + name), qPrintable(name));
         QVERIFY(QFile::exists(card));
+        // A name that was not in the library to begin with is a mistake in the row.
+        QStringList libraryAfter = libraryFiles;
+        for (const QString &name : removedNames)
+            QVERIFY2(libraryAfter.removeOne(name), qPrintable(name));
         // Has to come before the container is closed: SQLite normally removes the -shm and -wal
         // files with the last connection, and the list expects them.
         QCOMPARE(filesBelow(root), libraryAfter);
